KNTok ignores three things that a Qt layout is expected to follow. A hidden item still takes a gap, and one at the start can push a wide neighbour onto a second line below an empty one. Contents margins have no effect on the reported sizes or on where items are placed. Lines always start at the left, even when the parent widget reads right to left. Hidden items should take no room, margins should count in the height, preferred size, minimum size and placement, and lines should be mirrored for right-to-left parents. Results for visible items with zero margins in left-to-right widgets must stay the same.

The three gaps share one cause: the arithmetic in this layout treats its input as a plain list of visible sizes in a plain rectangle read from the left. Nothing distinguishes an item that is not there, nothing looks at the margins, and nothing asks for the reading direction. I want to fix them together, because they meet in the same few functions and the height we report must keep matching the lines we place.

The hidden items are the most visible fault. velikosti gives QSize() for an item whose isEmpty is true, and a default QSize is not zero by zero but minus one by minus one, which Qt calls invalid. radky then handles it like any other size: it appends the entry to the current line and advances x by the width plus rozestup. A hidden item therefore costs the gap less one pixel, and velikost counts it again when it multiplies rozestup by the number of entries.

Take a gap of 16 and a line spacing of 8, which are the values KNHlavicka passes for its meta row. Suppose the width is 200 and the items are 60 wide, hidden, and 50 wide. After the first item x is 76, the hidden one moves it to 91, and the third item lands at 91 instead of 76. The measured width is 60 minus 1 plus 50 plus two gaps, so 141, where 126 is right. With the hidden item left out of the lines, the third item starts at 76 and the width is 126.

The leading case is worse. Let the first item be hidden and the second be 190 wide and 14 high, again at width 200. Today x is 15 after the hidden item, so the test x > 0 passes, 15 + 190 is 205, and a new line begins. The first line holds only the hidden item and has height 0, yet the line spacing still counts, so the height is 22 and the visible item sits 8 too low. The comment beside that test says it exists to avoid an empty line before a wide item, and here it produces one. Once the hidden item is skipped, x is still 0, the item stays on the first line, and the height is 14.

I considered filtering hidden items out in velikosti. That breaks the contract of radky, whose lines carry item indices: setGeometry uses that index to look up polozky_, so a shortened list would address the wrong items. Returning zero by zero instead would not help either, since such an item would still add a full gap, and it would look the same as a visible item with a zero size hint. The invalid size is already a clean marker, so I let radky skip invalid entries while its loop index keeps counting. The indices stay right, and velikost needs no rule of its own, because the lines it receives no longer contain hidden entries.

Skipping them also means setGeometry no longer calls setGeometry on a hidden item. A hidden widget has no use for a rectangle of invalid size, and Qt's own widget item ignores such a call for an empty item anyway. If every item is hidden, radky returns its initial single empty line, which measures zero by zero. That is the same result that an empty list gives, and the existing test on velikost with radky of an empty list expects exactly that.

That last point also lets me simplify heightForWidth and sizeHint. Both return early when polozky_ is empty, with 0 and zero by zero. Those early returns would be wrong once margins count, because an empty layout with margins still occupies them, as Qt's box layouts do. The general path already yields zero for no items, so I can drop the early returns and let the margins be added in one place for both cases.

For the margins, the rule is that breaking happens at the inner width and reported sizes are outer sizes. heightForWidth receives an outer width, so it has to subtract the left and right margins before calling radky and then grow the result by the margins. sizeHint and minimumSize only need the growth. setGeometry has to work in the rectangle with the margins removed, whose width is the same subtraction, so the height asked for and the lines placed still agree. If the margins exceed the width, the inner width becomes negative; radky then puts items one per line, just as it does for any width that is too small, so I see no need for a clamp.

An example shows the difference. With margins of 10 on each side, a gap and line spacing of 6, and two items 90 and 80 wide and 24 high, the outer width 190 today gives one line, because 96 + 80 is 176. The reported height is 24, and the first item starts in the corner of the rectangle. Under the new rule the inner width is 170, so the second item wraps. The height is 24 + 6 + 24 plus 20 for the margins, so 74, and the first item starts 10 pixels in and 10 down.

For the direction, I keep the left-to-right walk and mirror each finished rectangle with QStyle::visualRect, which returns the rectangle unchanged for LeftToRight. The alternative is to walk x down from the right edge, but that needs two forms of the same loop and invites off-by-one mistakes with QRect::right. In a rectangle 200 wide starting at 0, with a gap of 6, items of 90 and 80 now stand at 0 and 96. In a right-to-left parent they will stand at 110 and 24, so the first item touches the right edge. Line breaks do not change, since widths do not depend on direction.

The direction comes from parentWidget, which can be null for a layout not yet attached; KNSeznamZpracovani, for instance, constructs one without a parent. In that case I fall back to left to right, which is what happens today. Mirroring uses the inner rectangle as its bounds, so unequal left and right margins stay on their own sides. An item wider than the line keeps its full width and, when mirrored, overflows on the left instead of the right.

setGeometry and velikost each compute the tallest item of a line with their own loop. The two have to agree for the height to match the placement, so I move that computation into a small file-local function, vyskaRadku, while I am rewriting both. The vertical centring formula stays as it is. For visible items, zero margins and a left-to-right parent, every rectangle and size comes out as before.

Tests should pin radky with an invalid size at the start, in the middle and at the end, checking both the line count and the surviving indices, and the all-invalid list measuring zero by zero. On a real widget, they should check that heightForWidth with margins equals the bottom of the last placed item plus the bottom margin. One right-to-left case with the 110 and 24 positions is enough for the mirroring. A test with real child widgets has to show them first, because a child that has not been shown yet probably counts as hidden.

@@ -2,15 +2,33 @@
  * Lays widgets out like words in a paragraph, starting a new line when the next one would not fit.
  * The static radky does the breaking and velikost measures its result; heightForWidth, sizeHint
  * and setGeometry share that breaking, so the height asked for matches the lines placed at the
- * same width.
+ * same width. Lines are broken at the width between the contents margins, and the margins are
+ * added back to every size reported. Hidden items stand in no line. Lines start at the right
+ * when the parent widget reads right to left.
  */
 #include "ui/library/KNTok.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kvelo {
+
+namespace {
+
+// A line is as high as its tallest item, and 0 high without items. Measuring and placing both
+// use this, so they agree on where the next line starts.
+int vyskaRadku(const KNTok::Radek& radek) {
+    int h = 0;
+    for (const auto& [i, v] : radek) {
+        h = std::max(h, v.height());
+    }
+    return h;
+}
+
+}  // namespace
 
 KNTok::KNTok(int rozestup, int radkovani, QWidget* rodic)
     : QLayout(rodic), rozestup_(rozestup), radkovani_(radkovani) {
@@ -29,6 +47,11 @@
     int x = 0;
     for (int i = 0; i < velikosti.size(); ++i) {
         const QSize v = velikosti.at(i);
+        // An invalid size marks a hidden item. It joins no line, so it adds no gap and cannot
+        // push the next item down; the other items keep their own index.
+        if (!v.isValid()) {
+            continue;
+        }
         // At width 200 and gap 6, widths 90 and 80 share a line (96 + 80 = 176), and a following
         // 70 wraps, as 182 + 70 = 252. The test x > 0 keeps an item wider than the line from
         // leaving an empty line before it.
@@ -47,15 +70,13 @@
     int vyska = 0;
     for (const Radek& r : radky) {
         int w = 0;
-        int h = 0;
         for (const auto& [i, v] : r) {
             w += v.width();
-            h = std::max(h, v.height());
         }
         if (!r.isEmpty()) {
             w += rozestup * static_cast<int>(r.size() - 1);
         }
-        vyska += h;
+        vyska += vyskaRadku(r);
         sirka = std::max(sirka, w);
     }
     return {sirka, vyska + radkovani * std::max<int>(0, static_cast<int>(radky.size()) - 1)};
@@ -72,24 +93,25 @@
 QList<QSize> KNTok::velikosti() const {
     QList<QSize> v;
     for (const QLayoutItem* p : polozky_) {
+        // QSize() is invalid, not zero, which is how radky tells a hidden item from a visible
+        // one without a size. The entry stays in the list to keep the indices right.
         v.append(p->isEmpty() ? QSize() : p->sizeHint());
     }
     return v;
 }
 
 int KNTok::heightForWidth(int sirka) const {
-    if (polozky_.isEmpty()) {
-        return 0;
-    }
-    return velikost(radky(velikosti(), sirka, rozestup_), rozestup_, radkovani_).height();
+    // The width asked about includes the margins, while the items only get what lies between them.
+    const QMargins okraje = contentsMargins();
+    const int vnitrni = sirka - okraje.left() - okraje.right();
+    const QList<Radek> rady = radky(velikosti(), vnitrni, rozestup_);
+    return velikost(rady, rozestup_, radkovani_).grownBy(okraje).height();
 }
 
 QSize KNTok::sizeHint() const {
-    if (polozky_.isEmpty()) {
-        return {0, 0};
-    }
     // Measured at the largest widget width, so the preferred size is normally a single line.
-    return velikost(radky(velikosti(), QWIDGETSIZE_MAX, rozestup_), rozestup_, radkovani_);
+    const QList<Radek> rady = radky(velikosti(), QWIDGETSIZE_MAX, rozestup_);
+    return velikost(rady, rozestup_, radkovani_).grownBy(contentsMargins());
 }
 
 QSize KNTok::minimumSize() const {
@@ -97,23 +119,28 @@
     for (const QSize& v : velikosti()) {
         sirka = std::max(sirka, v.width());
     }
-    // The widest single item sets the minimum, since items wrap but are not split.
-    return {sirka, 0};
+    // The widest single item sets the minimum, since items wrap but are not split. The margins
+    // come on top, as the item has to fit between them.
+    return QSize(sirka, 0).grownBy(contentsMargins());
 }
 
 void KNTok::setGeometry(const QRect& obdelnik) {
     QLayout::setGeometry(obdelnik);
-    const QList<Radek> rady = radky(velikosti(), obdelnik.width(), rozestup_);
-    int y = obdelnik.top();
+    const QRect plocha = obdelnik.marginsRemoved(contentsMargins());
+    // A layout that is not attached to a widget yet has no direction to follow.
+    const QWidget* rodic = parentWidget();
+    const Qt::LayoutDirection smer = rodic ? rodic->layoutDirection() : Qt::LeftToRight;
+    const QList<Radek> rady = radky(velikosti(), plocha.width(), rozestup_);
+    int y = plocha.top();
     for (const Radek& r : rady) {
-        int h = 0;
-        for (const auto& [i, v] : r) {
-            h = std::max(h, v.height());
-        }
-        int x = obdelnik.left();
+        const int h = vyskaRadku(r);
+        int x = plocha.left();
         for (const auto& [i, v] : r) {
             // Centres the item in its line: 24 high in a line of 30, it starts 3 lower.
-            polozky_.at(i)->setGeometry(QRect(QPoint(x, y + (h - v.height()) / 2), v));
+            const QRect misto(QPoint(x, y + (h - v.height()) / 2), v);
+            // x always runs from the left; visualRect mirrors the place within plocha for a
+            // right-to-left parent and otherwise returns it unchanged.
+            polozky_.at(i)->setGeometry(QStyle::visualRect(smer, plocha, misto));
             x += v.width() + rozestup_;
         }
         y += h + radkovani_;
